Sub-diagnostics are always written in full, however deep they nest. A consumer that only needs the outer levels, or that parses nested elements recursively, still gets the whole tree. Let whoever runs the process set a maximum depth through the environment variable KERV_MAX_SUBDIAGNOSTIC_DEPTH, read once per process: 0 keeps only the top-level diagnostics, 1 adds their direct sub-diagnostics, and so on. If it is unset or empty, output stays as it is today. Report an unusable value at log level 1 and write everything. When sub-diagnostics are left out, say how many at level 2.

DiagnosticVisitor decides what the walk descends into through childCount. At present that function returns subDiagnostics->count whenever the list is non-null and 0 otherwise, so the only thing that ends the descent is the data itself. Nothing in the visitor knows how deep it is, because beginChild ignores its index and merely opens the diagnostic element, and endChild merely closes it. Whoever receives the text therefore gets every level that the analysis library produced.

The walk keeps its frames in an explicit stack, so depth is no problem for the writer itself. It can be one for the receiver, since a consumer that handles nested elements by recursion pays for every level with call stack. Others probably show only the outer diagnostics and discard the rest after parsing it. The need is a way to ask for fewer levels, not a correction of the present output.

The option has to come from somewhere that needs no new parameter. The three entry points that write diagnostics take just a record pointer, and the API getter calls SerializeDiagnosticArray with nothing else. An environment variable leaves these signatures alone and suits a setting that belongs to a deployment rather than to a single call. I name it KERV_MAX_SUBDIAGNOSTIC_DEPTH, because the person setting it has to know it by name.

A compile-time macro would also keep the signatures, but changing the depth would then mean a different build of the library, which is too heavy for something an operator wants to try. Cutting the finished XML afterwards would be worse still: it would produce the full text first and then need a parser to find the matching end tags. Stopping the walk avoids producing the unwanted levels at all.

The natural place to stop is childCount. If it reports 0 for a diagnostic that already sits at the limit, walkDepthFirst treats that diagnostic as having no children and goes straight on to leave. Its parameters and locations are then still written, and its enclosing element is still closed by endChild. The XML stays well formed without any special case, and a diagnostic at the limit keeps all of its own content.

The visitor needs its current depth for that. The walk calls beginChild before it enters a child and endChild after that child is finished, and it makes the same pair of calls for a null child. Incrementing depth_ in the first and decrementing it in the second therefore keeps the count balanced. A root is at depth 0, and each list entry gets a fresh visitor in writeDiagnostic, so every entry of an array starts again at 0.

Take a top-level diagnostic A whose single sub-diagnostic is B, where B in turn has the single sub-diagnostic C. Today A, B and C are all written, with C nested inside B. With the variable set to 1, childCount for A compares depth 0 with limit 1 and returns 1, so B is written. For B the depth is 1, childCount returns 0, and C is left out. With the variable set to 0, A is written alone.

Output that is cut short should not be cut silently. The subDiagnostics flag is still written from hasSubDiagnostics as the record has it, because it describes the record rather than the text. On its own that is a weak hint, so I also want a level 2 line that gives the number left out and the depth in force. In the example with limit 1 that number is 1.

The counting belongs in enter and not in childCount. The walk asks for childCount at each step, so a diagnostic with several children is asked repeatedly, whereas enter runs once per diagnostic. The number covers the entries of the lists that are not followed, null entries included. Whatever those entries contain is not counted, because finding out would require the very walk that the limit avoids, and the log text says that their contents go with them.

Xml::render runs its writer twice, once to measure and once to fill the buffer, and a third time if the records changed in between. A counter that simply accumulates would report double the true number. The shared helper therefore sets omitted back to 0 at the start of each run, and only the final run counts. The limit is fixed before render starts, so both passes cut at the same depth and the measured length matches what is written.

I read the variable once and keep the parsed limit in a function-local static, which is initialized safely even when first calls run concurrently. Reading it on every call would allow changes at run time, but it would also call getenv repeatedly from many threads, and that is unsafe if anything in the process modifies its environment. The cost of reading once is that a later change has no effect until the process restarts, which is acceptable for this kind of setting.

Parsing should be strict. std::from_chars into a uint32_t rejects a minus sign and leading blanks, and requiring the parse to reach the end of the text rejects something like 2x, which would otherwise pass as 2. A number too large for 32 bits is refused as well. All of these lead to one level 1 message, and then every level is written, since a typing mistake should not drop data. An empty value counts as unset and is not reported.

With the variable unset the limit is the largest uint32_t, which no real nesting reaches, so childCount gives the same numbers as before and omitted stays 0. No additional log line appears in that case. This matters for SerializeDiagnosticArray, whose size line at level 2 is checked by a test for its exact output. SerializeMessage has no sub-diagnostics and stays out of this.

Because the limit is read once, tests need a separate process for each value, with the variable set before the first call. Limits 0 and 1 on the A, B, C chain should pin down which diagnostics appear, that B keeps its parameters and locations, and that the level 2 line reports 1 in both cases. A sibling placed after a null child would confirm that the depth returns to its earlier value. The value 2x should give the full text and one level 1 message, even over two calls.

@@ -5,8 +5,19 @@
  * walkDepthFirst with DiagnosticVisitor, so deep nesting costs heap frames rather than call stack.
  * The list writer and the walk both prefetch records a few items ahead. Element markup is built
  * once, in a function-local static shared by every call.
+ *
+ * The environment variable KERV_MAX_SUBDIAGNOSTIC_DEPTH limits how deep sub-diagnostics are
+ * written: 0 writes none, 1 those directly below a top-level diagnostic, and so on. Unset or
+ * empty, every level is written. It is read once, when the first diagnostic is serialized.
  */
 #include "utils/DiagnosticWriter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "utils/DepthFirstWalk.h"
 #include "utils/TextElement.h"
@@ -51,6 +62,55 @@
 
 using Xml::textOf;
 
+constexpr const char* kDepthVariable = "KERV_MAX_SUBDIAGNOSTIC_DEPTH";
+
+// The limit that no nesting reaches: every level is written.
+constexpr uint32_t kEveryDepth = std::numeric_limits<uint32_t>::max();
+
+// The depth that `text` gives as a plain decimal number. A null or empty text sets no limit; any
+// other text that is not such a number is reported and sets none either, so that a typing mistake
+// loses no diagnostics.
+uint32_t parseDepthLimit(const char* text) {
+    if (!text || !*text) return kEveryDepth;
+    const char* const end = text + std::strlen(text);
+    uint32_t depth = 0;
+    const auto [parsed, error] = std::from_chars(text, end, depth);
+    if (error == std::errc() && parsed == end) return depth;
+    Logger::Log(1, "Utils:DiagnosticWriter - Ignoring %s, not a usable depth : %s\n", kDepthVariable, text);
+    return kEveryDepth;
+}
+
+uint32_t depthLimit() {
+    // Read once, so the environment is not searched again by later calls and a bad value is
+    // reported a single time.
+    static const uint32_t limit = parseDepthLimit(std::getenv(kDepthVariable));
+    return limit;
+}
+
+// How deep one call writes sub-diagnostics, and how many it has left out because of that.
+struct Nesting {
+    const uint32_t limit;
+    // Entries of the lists that were not followed; what those entries contain is not counted.
+    uint64_t omitted = 0;
+};
+
+// Renders write(sink, nesting) under the depth limit of the process and logs what was left out,
+// under the name of the calling function.
+template <typename Write>
+std::string renderWithinDepth(const char* caller, Write&& write) {
+    Nesting nesting{depthLimit()};
+    std::string text = Xml::render([&](auto& out) {
+        // render runs this once to count and again to write; only the last run may be reported.
+        nesting.omitted = 0;
+        write(out, nesting);
+    });
+    if (nesting.omitted > 0) {
+        Logger::Log(2, "Utils:%s - Left out %llu sub-diagnostics below depth %u, with all they contain\n", caller,
+                    static_cast<unsigned long long>(nesting.omitted), static_cast<unsigned>(nesting.limit));
+    }
+    return text;
+}
+
 // Any nonzero flag is written as "true", so values other than 0 and 1 do not appear in the output.
 constexpr std::string_view boolText(uint8_t flag) {
     return flag ? "true" : "false";
@@ -99,11 +159,12 @@
 
 // Maps walkDepthFirst's callbacks onto a diagnostic: enter writes the head, leave writes the tail,
 // and beginChild/endChild wrap each sub-diagnostic in its own diagnostic element, so a null child
-// becomes an empty one.
+// becomes an empty one. A diagnostic at the depth limit is written as if it had no children; its
+// own head and tail stay complete.
 template <typename Sink>
 class DiagnosticVisitor {
 public:
-    explicit DiagnosticVisitor(Sink& out) : out_(out) {}
+    DiagnosticVisitor(Sink& out, Nesting& nesting) : out_(out), nesting_(nesting) {}
 
     void prefetch(const DiagnosticStruct& diagnostic) const { prefetchDiagnostic(diagnostic); }
     void enter(const DiagnosticStruct& diagnostic) {
@@ -113,18 +174,30 @@
         out_.close(tags().message);
         Xml::element(out_, tags().multiHomed, boolText(diagnostic.multiHomed));
         Xml::decimalElement(out_, tags().suppressionState, diagnostic.suppressionState);
+        // The flag is the record's own and is written as it is, even when the limit leaves the
+        // sub-diagnostics out.
         Xml::element(out_, tags().subDiagnostics, boolText(diagnostic.hasSubDiagnostics));
+        // Counted here because enter runs once per diagnostic, childCount at every step of the walk.
+        if (atDepthLimit()) nesting_.omitted += listedCount(diagnostic);
     }
     uint32_t childCount(const DiagnosticStruct& diagnostic) const {
-        return diagnostic.subDiagnostics ? diagnostic.subDiagnostics->count : 0;
+        return atDepthLimit() ? 0 : listedCount(diagnostic);
     }
     const DiagnosticStruct* child(const DiagnosticStruct& diagnostic, uint32_t index) const {
         // The walk calls this only for an index below childCount, which is nonzero only when
         // subDiagnostics is non-null, so the dereference is covered by that check.
         return diagnostic.subDiagnostics->diagnostics[index];
     }
-    void beginChild(uint32_t) { out_.open(tags().diagnostic); }
-    void endChild() { out_.close(tags().diagnostic); }
+    // The walk pairs these two calls for every child, a null one included, so depth_ is always
+    // the depth of the diagnostic being visited.
+    void beginChild(uint32_t) {
+        ++depth_;
+        out_.open(tags().diagnostic);
+    }
+    void endChild() {
+        out_.close(tags().diagnostic);
+        --depth_;
+    }
     void leave(const DiagnosticStruct& diagnostic) {
         if (const VQParameterArray_C* parameters = diagnostic.messageParameters) {
             for (uint32_t i = 0; i < parameters->count; ++i) {
@@ -137,26 +210,34 @@
     }
 
 private:
+    // The number of sub-diagnostics in the record, whether or not they are written.
+    static uint32_t listedCount(const DiagnosticStruct& diagnostic) {
+        return diagnostic.subDiagnostics ? diagnostic.subDiagnostics->count : 0;
+    }
+    bool atDepthLimit() const { return depth_ >= nesting_.limit; }
+
     Sink& out_;
+    Nesting& nesting_;
+    uint32_t depth_ = 0;  // 0 for the diagnostic the walk starts from
 };
 
 // Writes only the diagnostic's content; the enclosing diagnostic element comes from the caller or
-// from beginChild.
-template <typename Sink>
-void writeDiagnostic(Sink& out, const DiagnosticStruct& diagnostic) {
-    DiagnosticVisitor<Sink> visitor(out);
+// from beginChild. The depth is counted from this diagnostic.
+template <typename Sink>
+void writeDiagnostic(Sink& out, const DiagnosticStruct& diagnostic, Nesting& nesting) {
+    DiagnosticVisitor<Sink> visitor(out, nesting);
     walkDepthFirst(diagnostic, visitor);
 }
 
 template <typename Sink>
-void writeDiagnosticList(Sink& out, const VQDiagnosticArray_C& diagnostics) {
+void writeDiagnosticList(Sink& out, const VQDiagnosticArray_C& diagnostics, Nesting& nesting) {
     for (uint32_t i = 0; i < diagnostics.count; ++i) {
         // Requests are made before item i is written so that the later records load while this one
         // is written.
         prefetchAhead(diagnostics.diagnostics, diagnostics.count, i, prefetchDiagnostic);
         out.open(tags().diagnostic);
         // A null entry still gets its diagnostic element, left empty.
-        if (const DiagnosticStruct* diagnostic = diagnostics.diagnostics[i]) writeDiagnostic(out, *diagnostic);
+        if (const DiagnosticStruct* diagnostic = diagnostics.diagnostics[i]) writeDiagnostic(out, *diagnostic, nesting);
         out.close(tags().diagnostic);
     }
 }
@@ -171,12 +252,16 @@
 
 std::string SerializeDiagnostic(DiagnosticStruct* diagnostic) {
     if (!diagnostic) return {};
-    return Xml::render([&](auto& out) { writeDiagnostic(out, *diagnostic); });
+    return renderWithinDepth("SerializeDiagnostic", [&](auto& out, Nesting& nesting) {
+        writeDiagnostic(out, *diagnostic, nesting);
+    });
 }
 
 std::string SerializeDiagnosticArrayIndividual(VQDiagnosticArray_C* diagnostics) {
     if (!diagnostics) return {};
-    return Xml::render([&](auto& out) { writeDiagnosticList(out, *diagnostics); });
+    return renderWithinDepth("SerializeDiagnosticArrayIndividual", [&](auto& out, Nesting& nesting) {
+        writeDiagnosticList(out, *diagnostics, nesting);
+    });
 }
 
 std::string SerializeDiagnosticArray(VQDiagnosticArray_C* diagnostics) {
@@ -185,9 +270,9 @@
     // fails.
     Logger::Log(2, "Utils:SerializeDiagnosticArray - Attempting to serialize diagArray with size : %d\n",
                 static_cast<int>(diagnostics->count));
-    return Xml::render([&](auto& out) {
+    return renderWithinDepth("SerializeDiagnosticArray", [&](auto& out, Nesting& nesting) {
         out.open(tags().entities);
-        writeDiagnosticList(out, *diagnostics);
+        writeDiagnosticList(out, *diagnostics, nesting);
         out.close(tags().entities);
     });
 }
